The demo track's arrangement is hard to read and risky to change. What one bar plays is scattered over beat arithmetic, a special case for odd bars, a bass table that cycles every two bars and a chord table that cycles every four. To learn what the third bar contains, a maintainer has to work out several remainders by hand. Each bar's drums, bass and chord should be readable together in one place, and a drum pattern with a missing or unknown step should fail the build. The demo samples must stay exactly as they are today.

`makeDemoSignal` currently mixes two jobs. It decides what the track plays, and it also runs the later stages that turn the mix into samples. The musical content is spread over the first part of the function: two local tables, `kBassLine` and `kChords`, then a loop whose body holds the drum rhythm as arithmetic on `barStart` and `kBeatSeconds`. No single place says what a given bar contains.

The cycles make this worse, because each part repeats at its own length. The kick depends on `bar % 2`, the bass is indexed with `(bar % 2) * kBeatsPerBar + beat`, and the chord is `kChords[bar % 4]`. The comment above the tables covers both of them at once, yet the chord names it lists only describe the second table. Adding a fill to the last bar alone would mean another special case in the loop.

The remedy I prefer is a score: one row per bar, holding three drum patterns, four bass notes and one chord. Everything currently cycles within four bars, so four rows describe the whole arrangement. The two-bar parts are simply written out twice. That repeats a few numbers, but it buys the property I am after, which is that a row can be read without computing anything.

For the drums I use a short string with one character per step, where a step is an eighth note. That grid is fine enough for what exists: the hat already plays on every eighth, and the extra kick at 2.5 beats falls on step 5. A list of start times in beats would be an alternative, but it would keep the arithmetic in the reader's head, whereas `"x...xx.."` shows the rhythm directly and lines up with the snare and hat beside it.

The samples must not move, because the render tool and the editor benchmark both take this signal as their input, and a change in it would shift their results for no good reason. So I have to look beyond the notes themselves at start times, voice order and noise order, since each of these can alter the last bits of a sample.

Start times are safe because every factor is exactly representable in binary. A beat is 0.5 s and a step is 0.25 s, so `step * kStepSeconds` has no rounding error. Take bar 1, where `barStart` is 2.0. The present lines place its kicks at 2.0, at 2.0 + 2 * 0.5 = 3.0 and at 2.0 + 2.5 * 0.5 = 3.25. The pattern `"x...xx.."` has hits at steps 0, 4 and 5, which gives 2.0, 3.0 and 2.0 + 5 * 0.25 = 3.25 again.

The hat works out the same way. For `eighth` equal to 3 in bar 1, the present code passes a start of 2.0 + 3 * 0.5 / 2 = 2.75 and a level of 0.12. In the pattern `"XxXxXxXx"`, step 3 is a lower-case `x`, so it starts at 2.75 and plays at 0.12, while the even steps are accents at 0.2. I move the two levels into `addHat` and pass a flag instead, so that the score states which hits are accented and the voice decides what an accent means.

Order matters as much as timing. The kick, snare and hat all take the same `Noise` object, so whichever drum plays first takes the earlier random values. It is tempting to walk the eight steps once and trigger every drum at each step, but that would interleave the drums and hand most hits different noise. I therefore play the whole kick pattern, then the snare, then the hat, each in step order, followed by the bass notes and the chord. This is the sequence that the loop uses now, and it also keeps the floating-point additions in the same order.

Bars beyond the score wrap around. With ten seconds at 44,100 frames per second and two seconds per bar, `kBars` comes to 5, so the last bar has index 4. Today that bar picks the chord at 4 % 4 = 0 and the first half of the bass table. With the score, `bar % kScoreBars` is also 0, and row 0 supplies the same chord and the same bass. Taking `kScoreBars` from the size of the array means that a fifth row would lengthen the cycle without a second number to update.

Bar 2 is the case where a copying mistake would be easiest to make. It currently takes its bass from the first half of `kBassLine`, namely 55.0, 55.0, 65.41 and 49.0, and its chord from `kChords[2]`, which is 196.0, 261.63 and 329.63. The third row has to combine exactly those values. The two opening A notes sit under a C chord, which may or may not be intended, but correcting the harmony would change the sound, so I carry it over as it stands.

Strings bring a risk that the arithmetic did not have, since a typo becomes a silent musical change. Declaring each pattern as an array of `kStepsPerBar + 1` characters makes the compiler reject one that is too long. One that is too short is padded with zero characters, which a plain comparison against `'.'` would treat as hits. A `constexpr` check over the whole score, used in a `static_assert`, therefore accepts only `x`, `X` and `.`, so both a short pattern and a stray character stop the build. Checking at run time would be weaker, because the score is a constant and its mistakes can be found before anything runs.

That check is limited to the drum patterns. It accepts an `X` in a kick or snare pattern even though those voices have no accent, and the comment on the row type says that only the hat plays it louder. Rejecting it there would need separate rules for each drum, which seems too much machinery for four rows. Bass and chord frequencies are plain numbers, and I see no useful rule to enforce on them at this level.

The function signature stays as it is, and so do the noise bed and what follows it. `makeDemoSignal` keeps its `Mix` and its `Noise`, and its loop shrinks to a single call per bar. The chord parameter now takes its array length from `kChordNotes`, so that the row type and the voice cannot disagree about how many notes a chord has. The opening comment should also point to the score, since that is where someone changing the track will want to start.

A test should pin down equality of the samples, not similarity. The strongest form compares the full returned vector with one captured from the present code on the same toolchain, with no tolerance, because any slip in noise order shows up as different values. Comparing two calls with each other is still useful for repeatability, but it would not notice a wrong note in the score. The pattern check needs no run-time test, although it is worth shortening one string by hand once to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a repeatable stereo test track. Kick, snare, hi-hat, bass and chord voices are each
  * a function of the time since their start and are added bar by bar into double-precision
- * channels. A quiet noise bed is then added, and the whole is scaled so its largest sample sits at
+ * channels. What each bar plays is written in kScore, which repeats for the length of the track.
+ * A quiet noise bed is then added, and the whole is scaled so its largest sample sits at
  * kDemoPeakDb and interleaved as floats. All voices draw from one Noise generator in a fixed
  * order, so every call yields the same samples.
  */
@@ -19,6 +20,11 @@
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
 constexpr int kBeatsPerBar = 4;
 constexpr double kBarSeconds = kBeatSeconds * kBeatsPerBar;
+// Drum patterns are written in steps of an eighth note.
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = kStepsPerBeat * kBeatsPerBar;
+constexpr double kStepSeconds = kBeatSeconds / kStepsPerBeat;
+constexpr int kChordNotes = 3;
 // Only whole bars are played; any rest of the demo length holds just the noise bed.
 constexpr int kBars = int(kDemoFrames / (kBarSeconds * kDemoSampleRate));
 
@@ -39,6 +45,44 @@
   private:
     uint32_t state_ = 0x2545F491u;
 };
+
+// One bar of the score. A drum pattern has one character per step: 'x' is a hit, 'X' an accented
+// hit and '.' a rest. Only the hat plays accents louder. The bass has one note per beat and the
+// chord is held for the whole bar, both in Hz.
+struct Bar
+{
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    char hat[kStepsPerBar + 1];
+    double bass[kBeatsPerBar];
+    double chord[kChordNotes];
+};
+
+// The bars in playing order, named by their chords. After the last, the first plays again.
+constexpr Bar kScore[] = {
+    // A minor
+    {"x...x...", "..x...x.", "XxXxXxXx", {55.0, 55.0, 65.41, 49.0}, {220.0, 261.63, 329.63}},
+    // F
+    {"x...xx..", "..x...x.", "XxXxXxXx", {43.65, 43.65, 65.41, 49.0}, {174.61, 220.0, 261.63}},
+    // C
+    {"x...x...", "..x...x.", "XxXxXxXx", {55.0, 55.0, 65.41, 49.0}, {196.0, 261.63, 329.63}},
+    // G
+    {"x...xx..", "..x...x.", "XxXxXxXx", {43.65, 43.65, 65.41, 49.0}, {196.0, 246.94, 293.66}},
+};
+constexpr int kScoreBars = int(std::size(kScore));
+
+// Whether every drum step holds a known mark. The missing steps of a short pattern are '\0', so
+// it fails too.
+constexpr bool hasOnlyKnownMarks()
+{
+    for (const Bar& bar : kScore)
+        for (int step = 0; step < kStepsPerBar; ++step)
+            for (char mark : {bar.kick[step], bar.snare[step], bar.hat[step]})
+                if (mark != 'x' && mark != 'X' && mark != '.')
+                    return false;
+    return true;
+}
+static_assert(hasOnlyKnownMarks(), "a drum pattern in kScore has a missing or unknown step");
 
 // Two channels of double samples that the voices add into.
 struct Mix
@@ -102,9 +146,11 @@
              });
 }
 
-// A closed hi-hat: differenced noise (a crude high-pass), a little left of centre.
-void addHat(Mix& mix, Noise& noise, double start, double level)
-{
+// A closed hi-hat: differenced noise (a crude high-pass), a little left of centre. An accented
+// hit is louder.
+void addHat(Mix& mix, Noise& noise, double start, bool accented)
+{
+    const double level = accented ? 0.2 : 0.12;
     // previous is captured by reference and stays valid because addVoice finishes before addHat
     // returns. Since it starts at 0, the first output uses the first noise value alone.
     double previous = 0.0;
@@ -138,7 +184,7 @@
 }
 
 // A chord held for a bar: triangle-like tones, detuned apart between the channels.
-void addChord(Mix& mix, double start, const double (&frequencies)[3])
+void addChord(Mix& mix, double start, const double (&frequencies)[kChordNotes])
 {
     addVoice(mix, start, kBarSeconds,
              [&frequencies](double t)
@@ -158,41 +204,36 @@
                  return Stereo{sum.left * envelope, sum.right * envelope};
              });
 }
+
+// Calls hit(start, accented) for each step of a drum pattern that is not a rest, in step order.
+template <typename Hit>
+void playPattern(const char (&pattern)[kStepsPerBar + 1], double barStart, Hit hit)
+{
+    for (int step = 0; step < kStepsPerBar; ++step)
+        if (pattern[step] != '.')
+            hit(barStart + step * kStepSeconds, pattern[step] == 'X');
+}
+
+// Adds one bar of the score. The drums share one noise generator, so the order in which they are
+// played here decides which noise each hit receives.
+void playBar(Mix& mix, Noise& noise, const Bar& bar, double barStart)
+{
+    playPattern(bar.kick, barStart, [&](double start, bool) { addKick(mix, noise, start); });
+    playPattern(bar.snare, barStart, [&](double start, bool) { addSnare(mix, noise, start); });
+    playPattern(bar.hat, barStart,
+                [&](double start, bool accented) { addHat(mix, noise, start, accented); });
+    for (int beat = 0; beat < kBeatsPerBar; ++beat)
+        addBassNote(mix, barStart + beat * kBeatSeconds, bar.bass[beat]);
+    addChord(mix, barStart, bar.chord);
+}
 } // namespace
 
 std::vector<float> makeDemoSignal()
 {
-    // Bass notes per beat and chords per bar, in Hz: A minor, F, C, G.
-    constexpr double kBassLine[kBeatsPerBar * 2] = {55.0,  55.0,  65.41, 49.0,
-                                                    43.65, 43.65, 65.41, 49.0};
-    constexpr double kChords[4][3] = {
-        {220.0, 261.63, 329.63},
-        {174.61, 220.0, 261.63},
-        {196.0, 261.63, 329.63},
-        {196.0, 246.94, 293.66},
-    };
-
     Mix mix;
     Noise noise;
     for (int bar = 0; bar < kBars; ++bar)
-    {
-        const double barStart = bar * kBarSeconds;
-        addKick(mix, noise, barStart);
-        addKick(mix, noise, barStart + 2 * kBeatSeconds);
-        // Odd bars add a third kick half a beat after the second, so the pattern alternates every
-        // two bars.
-        if (bar % 2 == 1)
-            addKick(mix, noise, barStart + 2.5 * kBeatSeconds);
-        addSnare(mix, noise, barStart + kBeatSeconds);
-        addSnare(mix, noise, barStart + 3 * kBeatSeconds);
-        for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth)
-            addHat(mix, noise, barStart + eighth * kBeatSeconds / 2, eighth % 2 ? 0.12 : 0.2);
-        for (int beat = 0; beat < kBeatsPerBar; ++beat)
-            addBassNote(mix, barStart + beat * kBeatSeconds,
-                        kBassLine[(bar % 2) * kBeatsPerBar + beat]);
-        // The chords cycle every four bars.
-        addChord(mix, barStart, kChords[bar % 4]);
-    }
+        playBar(mix, noise, kScore[bar % kScoreBars], bar * kBarSeconds);
     // A quiet bed of noise keeps every band busy.
     for (int frame = 0; frame < kDemoFrames; ++frame)
     {
